The button face tests draw each face on a surface exactly as large as the face, with the canvas origin at the top-left corner. A face that painted beyond its width or height would be cut off by the surface edge, and no check would notice. A face that ignored a moved canvas origin would pass too. Let the tests draw a face with free room beside it and at other origins on a window's canvas. They should confirm that the face lands where it belongs and that the pixels around it stay untouched. Existing checks must keep their strength.

The helper `Paint` creates a `TBitmap` of exactly `w` by `h` pixels, fills it black, calls `DrawKindFace` with the same `w` and `h`, and returns the pixels. The surface and the face therefore always have the same size. Whatever `DrawKindFace` might draw to the right of column `w - 1` or below row `h - 1` is clipped by the bitmap, so the returned image carries no trace of it.

The window drawing at the end of the first face test has the same limit. It makes an 80 by 50 image, attaches a `TCanvas` to a painter on it and draws an 80 by 50 face at the canvas's default origin. It proves that the window route gives the same pixels as the bitmap route, but it says nothing about placement.

Both gaps matter because a button rarely has a surface to itself. In this toolkit a windowless control paints on its parent's surface, and window canvases use `SetOrigin` for child and client offsets. `DrawKindFace` promises to paint at (0, 0) of the canvas in `width` by `height`, so a face that spilled would damage its neighbours, and one that ignored the origin would appear in the wrong place.

The case named "smaller than a corner" shows the first gap best. It draws a 3 by 3 face whose corners are 5 pixels wide. Suppose the pieces were drawn straight onto the canvas: the top-left corner would cover columns and rows 0 to 4, which is 25 pixels, of which only 9 belong to the face. On the present 3 by 3 bitmap the other 16 vanish, the bottom-right corner covers what remains, and the check still finds only `kBR`. With 8 free pixels on the right and below, the surface is 11 by 11 and those 16 pixels are counted as spilled.

I give `Paint` a trailing `room` parameter that defaults to 0. With the default, the bitmap is still `w` by `h`, so the calls that leave it out get the same image as before. Making room the default for every call would be worse: several checks compare the whole returned image with a source picture or collect every colour in it, and a black strip would break them for no gain.

The window drawing becomes a helper of its own, `PaintInWindow`, which takes an origin and the same kind of room. I considered one helper with a switch between bitmap and window, but the two surfaces are set up differently, and a flag would only hide two separate bodies behind one name. The origin belongs to the window version because that is where the toolkit uses it. The first test then calls the helper with its defaults, which reproduces the 80 by 50 image at origin (0, 0) and keeps the comparison with `face`.

To judge the surroundings I add `SpilledPixels`, which counts the pixels outside a given rectangle that no longer have the starting colour. A count is more useful than a yes or no, because a failure then hints at how much was painted wrongly. The starting colour gets the name `kUnpainted`, since it now means something in more than one place. None of the colours of the nine-part face is black, and neither is the fill, so a black pixel really is one that nothing has painted.

The room has to be wider than a corner, otherwise a piece drawn at the edge could again be cut off before it is fully seen. `kRoom` is 8 against a corner size `kA` of 5. I keep it a named constant so that this relation is written down once, next to the value.

In the table of sizes and corner sizes, each case now draws with room and splits the result. The part inside the face is copied out and its colours are compared with `c.Shown`, as today, so the black surroundings do not enter the set. The rest must have no spilled pixels. The six cases include narrow, low and tiny faces, which are the sizes where the pieces do not fit side by side and where spilling would be most likely.

Origins need a test of their own. It draws one kind at 60 by 40, 40 by 30, 60 by 9 and 3 by 3, each at four origins, and compares the matching part of the window with the face painted alone on a bitmap. Take 40 by 30 at origin (13, 6): the window is 61 by 44 and the face must occupy columns 13 to 52 and rows 6 to 35. If the origin were ignored, the face would sit at (0, 0), the copied part would differ, and 552 of its 1200 pixels would fall outside the expected rectangle.

The order of those sizes is deliberate. The cache keeps the last composition of a kind, and every later size in the list is no larger than the one before it in at least one direction, so leftovers of an earlier, larger composition would show up in the free room. The origin does not take part in the cache, which means that painting the same size at four places should give the same face four times.

A few details need care. `SetOrigin` is called after `Attach`, so the test does not depend on whether attaching resets the origin. The clip passed to `Attach` is the whole window, which contains the face at every origin used. Both helpers return `Format_RGB32` images, so the copied part and the bitmap version can be compared directly. The check for a kind that is not built only changes its literal to `kUnpainted`, which has the same value, so it demands exactly what it demands now.

@@ -93,6 +93,8 @@
 constexpr QRgb kCentre = 0xFF204060;
 constexpr TColor kFill = 0x00336699; // $BBGGRR
 constexpr QRgb kFillRgb = 0xFF996633;
+constexpr QRgb kUnpainted = 0xFF000000; // what a surface holds before the face is drawn
+constexpr int kRoom = 8; // free room beside a face: wider than a corner, so a spilled one shows
 
 std::unique_ptr<TPicture> NinePartFace(int w, int h, int a = kA)
 {
@@ -115,14 +117,41 @@
     return picture;
 }
 
-// Paints the kind's face on a black offscreen bitmap of the size and returns its pixels.
-QImage Paint(TKvxButtonKind kind, int w, int h, TColor color = kFill)
-{
-    TBitmap target(w, h);
+// Paints the kind's face on a black offscreen bitmap, larger than the face by room on the right
+// and below, and returns the bitmap's pixels.
+QImage Paint(TKvxButtonKind kind, int w, int h, TColor color = kFill, int room = 0)
+{
+    TBitmap target(w + room, h + room);
     target.Canvas()->Brush()->SetColor(clBlack);
-    target.Canvas()->FillRect(QRect(0, 0, w, h));
+    target.Canvas()->FillRect(QRect(0, 0, w + room, h + room));
     DrawKindFace(*target.Canvas(), w, h, color, kind);
     return target.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The same on a window's canvas (one attached to a painter) with its origin moved, as for a
+// control that paints on its parent.
+QImage PaintInWindow(TKvxButtonKind kind, int w, int h, QPoint origin = {}, int room = 0)
+{
+    QImage window(origin.x() + w + room, origin.y() + h + room, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    QPainter painter(&window);
+    TCanvas canvas;
+    canvas.Attach(&painter, window.rect());
+    canvas.SetOrigin(origin);
+    DrawKindFace(canvas, w, h, kFill, kind);
+    canvas.Detach();
+    painter.end();
+    return window;
+}
+
+// The number of pixels outside the face's place that were painted.
+int SpilledPixels(const QImage &image, const QRect &face)
+{
+    int spilled = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            spilled += !face.contains(x, y) && image.pixel(x, y) != kUnpainted;
+    return spilled;
 }
 
 std::set<QRgb> ColoursOf(const QImage &image)
@@ -161,15 +190,7 @@
     EXPECT_EQ(ColoursOf(face).size(), 9u);
 
     // Drawn onto a canvas that is not a bitmap's own (a window's painter), the face is the same.
-    QImage window(80, 50, QImage::Format_RGB32);
-    window.fill(Qt::black);
-    QPainter painter(&window);
-    TCanvas canvas;
-    canvas.Attach(&painter, window.rect());
-    DrawKindFace(canvas, 80, 50, kFill, mkOK);
-    canvas.Detach();
-    painter.end();
-    EXPECT_EQ(window, face);
+    EXPECT_EQ(PaintInWindow(mkOK, 80, 50), face);
 }
 
 TEST_F(KindFaceTest, WhatShowsForEachSizeAndCornerSize)
@@ -199,7 +220,10 @@
     };
     for (const Case &c : cases) {
         BuildKindFace(mkHelp, NinePartFace(c.FaceW, c.FaceH, kA).get(), c.Corner);
-        EXPECT_EQ(ColoursOf(Paint(mkHelp, c.W, c.H)), c.Shown) << c.Name;
+        const QImage surface = Paint(mkHelp, c.W, c.H, kFill, kRoom);
+        const QRect face(0, 0, c.W, c.H);
+        EXPECT_EQ(ColoursOf(surface.copy(face)), c.Shown) << c.Name;
+        EXPECT_EQ(SpilledPixels(surface, face), 0) << c.Name;
     }
 }
 
@@ -221,7 +245,7 @@
     BuildKindFace(mkYes, &empty, kA);
     BuildKindFace(mkYes, nullptr, kA);
     EXPECT_FALSE(KindFaceCache[mkYes].Built);
-    EXPECT_EQ(ColoursOf(Paint(mkYes, 20, 20)), std::set<QRgb>{0xFF000000}); // nothing painted
+    EXPECT_EQ(ColoursOf(Paint(mkYes, 20, 20)), std::set<QRgb>{kUnpainted});
 
     BuildKindFace(mkYes, NinePartFace(30, 20).get(), kA);
     TBitmap zeroSized;
@@ -249,6 +273,26 @@
     BuildKindFace(mkCancel, NinePartFace(30, 20).get(), kA);
     EXPECT_EQ(KindFaceCache[mkCancel].ComposedWidth, 0);
     EXPECT_EQ(Paint(mkCancel, 40, 30, red).pixel(20, 15), kCentre);
+}
+
+TEST_F(KindFaceTest, FollowsTheCanvasOriginAndStaysInItsPlace)
+{
+    BuildKindFace(mkNo, NinePartFace(30, 20).get(), kA);
+    // Each size is smaller than the one before in some direction, so that leftovers of an
+    // earlier composition would show beside the face.
+    const QSize sizes[] = {{60, 40}, {40, 30}, {60, 9}, {3, 3}};
+    const QPoint origins[] = {{0, 0}, {7, 0}, {0, 9}, {13, 6}};
+    for (const QSize &size : sizes) {
+        const QImage alone = Paint(mkNo, size.width(), size.height());
+        for (const QPoint &origin : origins) {
+            const QRect face(origin, size);
+            const QImage window = PaintInWindow(mkNo, size.width(), size.height(), origin, kRoom);
+            EXPECT_EQ(window.copy(face), alone)
+                << size.width() << "x" << size.height() << " at " << origin.x() << "," << origin.y();
+            EXPECT_EQ(SpilledPixels(window, face), 0)
+                << size.width() << "x" << size.height() << " at " << origin.x() << "," << origin.y();
+        }
+    }
 }
 
 TEST_F(KindFaceTest, ThreadsBuildAndDrawAtOnce)
